The random universes in this test file compare only the remote-cluster search with its literal reference. The dominator tree is never checked on them directly, so an error in it shows up there only if it happens to change a list of gateways.

Please check the tree's answers against the definition of dominance on those same random universes, immediate dominators included. Use sector 1 as the root and also the last sector, because the tree accepts any root. The existing cluster comparison must keep its shapes, seeds and checks, and a failure must still name the shape and seed.

The random part of the cluster test builds one universe for each shape and each seed from 1 to 10. It may add corridors, damage and renumbering, and then it compares `FindRemoteClusters` with `ReferenceRemoteClusters`. The shapes table and the loop that builds these universes sit inside that one test body, so no other test can use them. The only thing asserted for each universe is the list of gateways.

`DominatorTree` promises much more than that list can show. Its header offers `Reachable`, `ImmediateDominator` and `Dominates` for any pair of sectors and any root from 1 to `SectorCount`. The fast cluster search probably rests on it, but a gateway list only reflects the few pairs that concern warps into junctions. A wrong immediate dominator deep in a corridor, or a fault with a root other than sector 1, could pass the present comparison without any mismatch.

The definition gives an independent way to check the tree. If I remove the outgoing warps of a sector d and search again from the root, the sectors that were reachable and now read `Unreachable` are those that d dominates, apart from d itself. `SearchFrom` already does such a search, and the cluster reference uses the same principle of cutting, searching and restoring. Comparing against a second dominator algorithm would be weaker, since two algorithms can share a misunderstanding that a plain search cannot.

Take warps 1 to 2 and 2 to 3 with root 1. The whole search gives 3 the distance 2. With sector 2 cut, sector 3 reads 255, so `Dominates(2, 3)` must be true. If 1 also warps directly to 3, the cut search gives 3 the distance 1, and `Dominates(2, 3)` must be false. For the "typical" shape at seed 7, the present lines check only the gateways. The new lines also check every pair of its 300 sectors, from root 1 and from root 300.

A few cases need care in the comparison. A reachable sector dominates itself, although the cut search still reaches it, so x equal to d is handled separately. An unreachable d changes nothing when its warps are cut, so it correctly dominates nothing. Distances wrap after 251, which matters in the long corridors, but a wrapped value is never 255, so testing for `Unreachable` remains safe.

The immediate dominator needs two conditions to be pinned down. For a reachable sector other than the root, it must be a different sector that dominates it. In addition, every other sector that dominates x, apart from x itself, must also dominate the immediate dominator, which the cut search shows directly. Together these two conditions leave exactly one candidate. For the root the value must be the root itself, and for an unreachable sector it must be 0, as the header states.

To share the universes, I turn the head of the existing test into a function template that passes each finished universe, with its name, to a callable. The shapes table and the building steps stay where they are, so the same seeds still give the same universes to the cluster comparison. Copying the table into a second test would be shorter to write, but the two copies could drift apart. Putting the dominator check inside the cluster test would hide it under a name that says something else.

The move affects how a failure stops the run. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would otherwise continue after a mismatch. The shared function therefore asks `HasFatalFailure` after each universe and returns. The cluster test asks once more before its final `EXPECT_GT`, so that a mismatch still ends the test before the count of universes with gateways is judged. The failure text keeps its form, for example "typical seed 7", and the threshold of `compared / 2` is unchanged.

Cost is the other concern. The corridor shapes can grow to roughly a thousand sectors, which means about a million pairs for each root. I do not want a test assertion for each pair, so the inner loop only records a sector where the answers differ, and there is one assertion for each cut sector. Its message gives the universe name, the root and the cut sector, and the compared value is the sector that went wrong. The searches themselves number one for each sector and root, plus one whole search for each root, while the literal cluster reference already runs two for each warp into a junction.

The check works on a copy of the universe, because it clears and restores warp lists, while the tree is built from the untouched argument. I include `core/search.h` directly, since the file now calls `SearchFrom` itself and should not depend on the reference header to bring it in. The opening comment describes how the cluster search is held, so it should also say that the dominator tree is held to its definition on the same random universes.

@@ -3,8 +3,9 @@
  * warp maps, and the two listing screens through a scripted console. A screen test calls Start
  * with its keys, fills the new universe, runs the screen, then reads back rows, colours and the
  * transcript. The cluster search is held in two steps: hand-worked cases pin down both the literal
- * reference and the fast search, then random and generated universes compare the two. Warps are
- * directed, so a two-way link has to be set from both ends.
+ * reference and the fast search, then random and generated universes compare the two. The
+ * dominator tree is held to its definition on the same random universes. Warps are directed, so a
+ * two-way link has to be set from both ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "console_harness.h"
+#include "core/search.h"
 #include "generator/database_writer.h"
 #include "generator/game_model.h"
 #include "navigation/dead_end_search.h"
@@ -452,7 +454,9 @@
         }
 }
 
-TEST(RemoteClusterEquivalence, MatchesLiteralSearchOnRandomUniverses) {
+// Calls check with each random universe, one per shape and seed, and the name to report it by.
+template <typename Check>
+void ForEachRandomUniverse(Check check) {
     const Shape shapes[] = {
         {"typical", {.sectorCount = 300}},
         {"sparse", {.sectorCount = 300, .oneWayShare = 0.05, .averageWarps = 1}},
@@ -463,7 +467,6 @@
         {"short corridors damaged", {.sectorCount = 200, .averageWarps = 2}, 12, 6, true, true},
         {"damaged", {.sectorCount = 250, .oneWayShare = 0.3}, 0, 0, true, false},
     };
-    int compared = 0, withGateways = 0;
     for (const Shape& shape : shapes) {
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             auto u = std::make_unique<Universe>();
@@ -474,14 +477,23 @@
             if (shape.corridors > 0) AddCorridors(*u, random, shape.options.sectorCount, shape.corridors, shape.corridorLength);
             if (shape.damage) Damage(*u, random);
             if (shape.shuffle) Shuffle(*u, random);
-            std::vector<ClusterGateway> expected = testing::ReferenceRemoteClusters(*u);
-            // Stops at the first mismatch and names the shape and seed, which are enough to
-            // rebuild that universe.
-            ASSERT_EQ(FindRemoteClusters(*u), expected) << shape.name << " seed " << seed;
-            ++compared;
-            if (!expected.empty()) ++withGateways;
-        }
-    }
+            // The shape and seed are enough to rebuild that universe.
+            check(*u, std::string(shape.name) + " seed " + std::to_string(seed));
+            // An ASSERT in check leaves only check, so the stop at the first mismatch is made here.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(RemoteClusterEquivalence, MatchesLiteralSearchOnRandomUniverses) {
+    int compared = 0, withGateways = 0;
+    ForEachRandomUniverse([&](const Universe& u, const std::string& name) {
+        std::vector<ClusterGateway> expected = testing::ReferenceRemoteClusters(u);
+        ASSERT_EQ(FindRemoteClusters(u), expected) << name;
+        ++compared;
+        if (!expected.empty()) ++withGateways;
+    });
+    if (HasFatalFailure()) return;
     // The comparison means something only if most universes have gateways to find.
     EXPECT_GT(withGateways, compared / 2);
 }
@@ -505,5 +517,44 @@
     EXPECT_GT(gateways, 0);
 }
 
+// ---- The dominator tree against its definition, on the same random universes ----
+
+// With the warps of d cut, the sectors that root no longer reaches are those d dominates, apart
+// from d itself.
+void CheckDominators(const Universe& original, int root, const std::string& name) {
+    const DominatorTree tree(original, root);
+    auto u = std::make_unique<Universe>(original);
+    auto whole = std::make_unique<SectorTable>();
+    auto cut = std::make_unique<SectorTable>();
+    SearchFrom(*u, root, *whole);
+    for (int x = 1; x <= u->SectorCount; ++x) {
+        const bool reached = (*whole)[x] != Unreachable;
+        const int idom = tree.ImmediateDominator(x);
+        const bool right = reached && x != root ? idom != x && tree.Dominates(idom, x) : idom == (reached ? root : 0);
+        ASSERT_TRUE(right) << name << " root " << root << " sector " << x << " has " << idom;
+    }
+    for (int d = 1; d <= u->SectorCount; ++d) {
+        const WarpList saved = u->WarpTable[d];
+        u->WarpTable[d] = WarpList{};
+        SearchFrom(*u, root, *cut);
+        u->WarpTable[d] = saved;
+        int wrong = 0;   // a sector where tree and search differ
+        for (int x = 1; x <= u->SectorCount; ++x) {
+            const bool dominated = (*whole)[x] != Unreachable && (x == d || (*cut)[x] == Unreachable);
+            if (tree.Dominates(d, x) != dominated) wrong = x;
+            // The immediate dominator is the nearest one: any other dominates it as well.
+            const int idom = tree.ImmediateDominator(x);
+            if (dominated && x != d && idom != d && (*cut)[idom] != Unreachable) wrong = x;
+        }
+        ASSERT_EQ(wrong, 0) << name << " root " << root << " cut " << d;
+    }
+}
+
+TEST(DominatorTree, MatchesDefinitionOnRandomUniverses) {
+    ForEachRandomUniverse([](const Universe& u, const std::string& name) {
+        for (int root : {1, static_cast<int>(u.SectorCount)}) CheckDominators(u, root, name);
+    });
+}
+
 }  // namespace
 }  // namespace corvane
